Decryption only reads Base64 laid out exactly as our own encryption writes it: one line, standard alphabet. Common tools break long Base64 into lines, end it with a newline or use the URL-safe alphabet with "-" and "_". Such a text holds the same bytes, yet it is refused as "Invalid Base64 text", so a value prepared or copied with those tools has to be reshaped by hand first. Decryption should read these layouts, including blanks around lines. Blanks inside a line and texts mixing both alphabets stay refused, short garbage keeps its present message, and encryption output stays unchanged.

The gap is in how decryptWith turns its argument into bytes. It passes encrypted.toLatin1() to QByteArray::fromBase64Encoding with Base64Encoding and AbortOnBase64DecodingErrors, and a failed result becomes "Invalid Base64 text". With that flag a line feed is a foreign character, and so are "-" and "_", because they do not belong to the standard alphabet. A text whose content is intact is therefore refused for its layout alone.

The layouts in question are ordinary. Command-line encoders and mail software wrap Base64 at 64 or 76 columns and often finish with a newline, and many libraries offer the URL-safe alphabet, in which "-" replaces "+" and "_" replaces "/". Since the format is just Base64 over an IV followed by the cipher text, such tools can produce it. The catalogue and the backend client both hand stored text to decryptAES, so a value placed in that storage from outside fails there.

The simplest remedy would be to drop the abort flag, since Qt then skips what it does not know. The comment beside the call already explains why that is wrong: damaged text would decode to other bytes instead of failing. It would not help with the URL-safe alphabet either, because "-" and "_" would be skipped, although each of them carries six bits. So the decoder has to stay strict, and the layout has to be normalised before it runs.

I keep today's strict reading as the first attempt. If it succeeds, its bytes are returned and nothing else happens, so a text that is readable today takes the same route to the size check that follows in decryptWith. Only after a failure does decodeBase64 try the wider reading. This order spares me from arguing about each stored value: the new code does not touch a text that the decoder accepts now.

For line breaks, joinLines trims the whole text, splits it at '\n', trims each line and joins the pieces. Trimming each line also takes care of '\r' from CRLF endings and of indentation. I do not remove blanks inside a line. A "+" that has passed through URL form decoding arrives as a space, so a blank in the middle of a line may stand for a lost character. It stays in the joined text, and the strict decoder refuses it as it does today.

For the alphabet, "-" or "_" in the joined text is enough to decide, because neither character exists in standard Base64. alphabetOf then returns Base64UrlEncoding. If the text also contains "+" or "/", the decoder meets a character outside the chosen alphabet and stops, so a mixture remains an error. Replacing the characters myself before decoding would silently accept such mixtures, and I prefer to leave that judgement to Qt's decoder.

The wider reading brings one risk for failure messages. A short piece of garbage such as "not-base64" fails today with "Invalid Base64 text", because "-" is foreign. In the URL-safe alphabet its ten characters are all legal and can give at most 7 bytes, so without a further check the cause would turn into "Invalid encrypted data". That would be a worse description, and callers or tests may rely on the present one.

I therefore accept the second reading only if its bytes could be an envelope at all. Padding adds at least one byte, so even an empty text fills one block after the 16-byte IV, and everything encryptWith produces is a whole number of blocks and at least 32 bytes long. holdsWholeBlocks checks exactly that, with MinEnvelopeSize as the lower bound. For anything else decodeBase64 reports "Invalid Base64 text", so "not-base64" and a text made up of blanks alone keep their message.

Consider a text of 60 UTF-8 bytes. Padding brings it to 64 bytes, the IV makes 80, and Base64 turns that into 108 characters. Wrapped at 64 columns with a final newline, this is a line of 64 characters, a line of 44 and two line feeds, 110 characters in all. The present call refuses it, and the caller gets "Decryption failed: " followed by the wording for "Invalid Base64 text".

With the wider reading, the strict attempt fails on the same 110 characters. joinLines then drops the final newline, splits the rest into the two lines and returns the 108 characters. They contain no "-" or "_" in this example, so the standard alphabet applies, and the result is 80 bytes, which is five whole blocks. decryptWith continues with the same bytes that the unwrapped text would have given it, and the 60 bytes of text come back.

A text in one of these layouts that is damaged in another way can now fail at a later stage. With the wrong key, for example, a wrapped text gets past Base64 and is probably refused by the padding check instead. I consider that right, since its Base64 is sound and the later cause describes the real problem better. The "Decryption failed: " prefix is unaffected, because decodeBase64 is called inside the existing try block and throws QuorlinError like its neighbours.

The output of encryptWith must not follow this change. Stored values and whatever else reads them rest on one line in the standard alphabet, so the return statement with toBase64() stays as it is. I only state in the comment next to it that this is the written form and that reading is wider. Without that remark, someone could take the reader's tolerance as permission to vary the stored form.

No caller has to change, and no declaration does either. The helpers belong in the anonymous namespace beside the padding functions, and decryptAES benefits because it leaves the rest to decryptWith. The only new include is QByteArrayList, which provides join() for the split lines. The remark about the abort flag moves along with the call it explains, to decodeStrictly, where it now covers both attempts.

Tests should take one envelope from encryptWith and feed decryptWith several layouts of it: wrapped with LF, wrapped with CRLF, with a trailing newline, indented, and converted to the URL-safe alphabet. The fixed key and IV should be chosen so that the output really contains "+" or "/"; otherwise the URL-safe case proves nothing. On the refusing side, a space in the middle of a line, a mixture of both alphabets and "not-base64" should each still give "Invalid Base64 text".

@@ -4,6 +4,11 @@
  * reverse order. encryptAES and decryptAES fetch the configured key and leave the rest to
  * encryptWith and decryptWith. Inner failures are caught once on the way out, where the prefix
  * naming the direction is added.
+ *
+ * The stored form is one line of standard Base64. Reading is wider than writing: a text that
+ * another tool broke into lines or wrote in the URL-safe alphabet is taken too. This second
+ * reading starts only after the strict one has failed, so a text in the stored form never
+ * depends on it.
  */
 #include "encryption_util.h"
 
@@ -11,6 +16,8 @@
 #include "common/install_defaults.h"
 #include "common/quorlin_error.h"
 
+#include <QByteArrayList>
+
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,6 +27,9 @@
 
 constexpr int KeySize = 32;
 constexpr int BlockSize = 16;
+// The IV and one block of cipher text: padding fills a block even for empty text, so encryptWith
+// produces nothing shorter.
+constexpr int MinEnvelopeSize = 2 * BlockSize;
 
 // Lets the unique_ptr free the context on each way out of aes256Ctr, the throwing ones included.
 struct CipherCtxDeleter {
@@ -84,6 +94,53 @@
     return data.left(data.size() - pad);
 }
 
+// Without the abort flag Qt skips characters foreign to Base64, and damaged text would decode to
+// other bytes instead of failing.
+QByteArray::FromBase64Result decodeStrictly(const QByteArray &text, QByteArray::Base64Options alphabet)
+{
+    return QByteArray::fromBase64Encoding(text, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+}
+
+// Undoes the line breaks of tools that wrap Base64 at a fixed column, together with the blanks
+// around each line, the '\r' of CRLF included. A blank inside a line stays and makes the decoder
+// refuse the text: it may be a '+' that URL form decoding turned into a space.
+QByteArray joinLines(const QByteArray &text)
+{
+    QByteArrayList lines = text.trimmed().split('\n');
+    for (QByteArray &line : lines)
+        line = line.trimmed();
+    return lines.join();
+}
+
+// '-' and '_' exist only in the URL-safe alphabet, where they replace '+' and '/'. A text that
+// mixes both pairs is read as URL-safe and then fails at its '+' or '/'.
+QByteArray::Base64Options alphabetOf(const QByteArray &text)
+{
+    const bool urlSafe = text.contains('-') || text.contains('_');
+    return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+
+// Whether the bytes have a size that encryptWith can produce.
+bool holdsWholeBlocks(const QByteArray &bytes)
+{
+    return bytes.size() >= MinEnvelopeSize && bytes.size() % BlockSize == 0;
+}
+
+// Reads the stored form first and the layouts of other tools only when that fails.
+QByteArray decodeBase64(const QByteArray &text)
+{
+    const auto stored = decodeStrictly(text, QByteArray::Base64Encoding);
+    if (stored)
+        return *stored;
+    const QByteArray joined = joinLines(text);
+    const auto relaxed = decodeStrictly(joined, alphabetOf(joined));
+    // Garbage such as "not-base64" is legal in the URL-safe alphabet. The size check keeps it
+    // from being reported as anything but bad Base64.
+    if (!relaxed || !holdsWholeBlocks(*relaxed))
+        throw QuorlinError(QStringLiteral("Invalid Base64 text"));
+    return *relaxed;
+}
+
 } // namespace
 
 QByteArray EncryptionUtil::configuredKey()
@@ -103,7 +160,8 @@
     try {
         const QByteArray cipher = aes256Ctr(key, iv, pkcs7Pad(plaintext.toUtf8()));
         // The IV travels in front so that decryptWith can find it: 5 bytes of text become 16 + 16
-        // = 32 bytes, or 44 Base64 characters.
+        // = 32 bytes, or 44 Base64 characters. This is the stored form, one line in the standard
+        // alphabet; the other layouts that decryptWith reads are never written.
         return QString::fromLatin1((iv + cipher).toBase64());
     } catch (const std::exception &e) {
         throw QuorlinError(QStringLiteral("Encryption failed: ") + failureText(e));
@@ -129,13 +187,7 @@
 QString EncryptionUtil::decryptWith(const QString &encrypted, const QByteArray &key)
 {
     try {
-        // Without the abort flag Qt skips characters foreign to Base64, and damaged text would
-        // decode to other bytes instead of failing.
-        const auto decoded = QByteArray::fromBase64Encoding(
-            encrypted.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            throw QuorlinError(QStringLiteral("Invalid Base64 text"));
-        const QByteArray &bytes = *decoded;
+        const QByteArray bytes = decodeBase64(encrypted.toLatin1());
         if (bytes.size() < BlockSize)
             throw QuorlinError(QStringLiteral("Invalid encrypted data"));
         const QByteArray cipher = bytes.mid(BlockSize);
